For SQL Server, a joined update in Access notation is only translated correctly when the first table is the one being assigned, has no alias and is joined with a plain or INNER JOIN. If SET assigns a column of the other table, the value is silently directed at the first one. Aliases, LEFT or RIGHT joins and bracketed joins give an UPDATE the server cannot run. The update should address the table whose columns SET assigns, in all these forms. When SET assigns columns of two tables, the second table's column must no longer pass as the first's.

The joined update for SQL Server is built from three pieces of the Access text, plus the WHERE when there is one: what stands between UPDATE and the first JOIN, the assignments, and the whole list of joined tables. The first piece becomes the target of the UPDATE, and the list of tables moves behind FROM. That is right only when the first piece is a bare table name and that table is the one assigned. Nothing in `updateJoinSqlServer` checks either condition.

The worst consequence is silent. The loop over the assignments drops whatever stands before the dot of an assigned column, without looking at it, and the target is always the text before the join. For `UPDATE Righe INNER JOIN Testate ON Righe.id = Testate.id SET Testate.stato = 1` the present lines give `UPDATE Righe SET stato = 1 FROM Righe INNER JOIN Testate ON Righe.id = Testate.id`. If `Righe` also has a column `stato`, the server runs this and writes to the wrong table.

The other cases fail loudly. `fineTabella` steps back over the word before JOIN only when that word is `inner`. So `UPDATE A LEFT JOIN B ON A.id = B.id SET A.x = 0` becomes `UPDATE A LEFT SET x = 0 FROM A LEFT JOIN B ON A.id = B.id`, with a stray LEFT in the target. An alias has the same fate: `UPDATE Clienti AS c INNER JOIN ...` yields `UPDATE Clienti AS c SET ...`, and SQL Server accepts no alias declaration in that position. It wants the alias alone there, with the declaration in FROM.

Brackets are the last form. Access wants them as soon as more than two tables are joined, as in `UPDATE (A INNER JOIN B ON A.id = B.id) INNER JOIN C ON ... SET A.x = 1`. The first JOIN outside brackets is then the second join, so the whole bracket becomes the target. If the only join is itself inside brackets, the function finds no join at all and leaves the Access form as it is.

All four have the same cause: the target is cut out by position instead of being identified. I could patch each one, for instance by also stepping back over `left`, `right` and `outer`, but that would still send `Testate.stato` to `Righe`. It is better to read the tables of the statement, each with its name and alias, and let the assigned columns say which one is meant. Once the target is a known table, outer joins, aliases and brackets stop being special cases.

`tabelleUnite` does that reading over the places before SET. A table is due after UPDATE and after each JOIN, and an opening bracket leaves it still due, so brackets around joins are looked through at any depth. After the name comes an optional AS and an alias. Since the alias may be written without AS, the words that can follow a table name have to be told apart from it, and `dopoTabella` lists them. I include `with`, so that a table hint is not taken for an alias.

A subquery needs care. `UPDATE A INNER JOIN (SELECT id, SUM(v) AS s FROM R GROUP BY id) AS q ON A.id = q.id SET A.x = q.s` is translated properly today and must stay so. Joins inside the subquery must not count as joins of the update, but the subquery itself must count as a joined table, otherwise the statement would appear to have only one. So a bracket that opens with SELECT is stepped over as a whole and recorded with its alias when a table is due. Inside an ON condition it is simply skipped.

The choice of the target follows from the list. The first assigned column whose prefix names one of the tables decides. When no column has such a prefix, the first table stays the target, as it is now: the text alone cannot say which table owns a bare column name. An aliased table is recognised by its alias only, which is also what makes a self join work, because both sides then share the table name and differ only in the alias.

Names are compared without regard to case and without their brackets or quotes, so `[Clienti]` and `clienti` are the same table. For qualified names I compare from the last part backwards, as far as both sides write parts. That way `A.x` finds `dbo.A`, while `uno.A.x` does not match `due.A`. When the target has no alias I take its text from the table list and not from the column prefix, so a statement that is correct today keeps its spelling even if the two differ in case.

An Access update may also assign columns of both tables in one statement, which SQL Server cannot do. At present `SET A.x = 1, B.y = 2` turns into `SET x = 1, y = 2` against `A`, which again may write to the wrong place. I remove a prefix only when it names the target, so `B.y` keeps its own and the server refuses the statement. Raising an error here would be the alternative, but the engine's refusal already stops the statement, and I would rather not add a new failure to the translator.

With the new lines the first example gives `UPDATE Testate SET stato = 1 FROM Righe INNER JOIN Testate ON Righe.id = Testate.id`, and the LEFT JOIN gives `UPDATE A SET x = 0 FROM A LEFT JOIN B ON A.id = B.id`. `UPDATE Clienti AS c INNER JOIN Zone AS z ON c.zona = z.id SET c.area = z.area` gives `UPDATE c SET area = z.area FROM Clienti AS c INNER JOIN Zone AS z ON c.zona = z.id`. The values on the right of each `=` keep their prefixes, because only the name at the start of SET or after a comma outside brackets counts as an assigned column.

I keep assembling the result as a string. Moving tokens in place with `rotate` and `insert` looks attractive, but the present form trims each piece and joins the pieces with single blanks. Rotating tokens would carry the original blanks along and change the text of statements that are already right. The plain case therefore still reads exactly `UPDATE A SET x = v FROM A INNER JOIN B ON c WHERE w`. An update without any join has fewer than two tables and returns untouched.

One thing remains to be checked: `checkStatement` runs before any rewriting and refuses an UPDATE ... JOIN cut short. Its description speaks of the plain and INNER forms and says that any other statement passes, so outer and bracketed joins probably get through, but a test should confirm it. The header's account of the joined update stays true for the form it shows, and no signature changes for callers.

The tests should pin the full output for each form: assignment to the second table, LEFT JOIN, aliases with and without AS, a self join, three tables in brackets, and a joined subquery. One more should assign columns of both tables and expect the foreign prefix to survive. A prefix that differs from the table name only in case or brackets deserves its own check, together with the plain INNER JOIN with a WHERE, so that the text sent today is held fixed.

@@ -61,6 +61,17 @@
 // A token that the steps may read and rewrite: not a quoted value, a name, a comment or a date.
 inline bool aperto(const SqlText& t, std::size_t k) {
     return !t.isSealed(k) && !t.is(k, K::Date);
+}
+
+// A token that can name a table or a column.
+inline bool nomeA(const SqlText& t, std::size_t k) {
+    return t.is(k, K::Word) || t.is(k, K::Bracketed) || t.is(k, K::Quoted);
+}
+
+// The name that token k writes, without its brackets or quotes.
+QStringView nudo(const SqlText& t, std::size_t k) {
+    const QStringView x = t.text(k);
+    return !nomeA(t, k) || t.is(k, K::Word) || x.size() < 2 ? x : x.sliced(1, x.size() - 2);
 }
 
 // Token k's text with its last characters (coda.size() of them) replaced by `con`.
@@ -526,11 +537,102 @@
     }
 }
 
+// A table of a joined update. The numbers are places in the list of the significant tokens: the name, with
+// what stands before its dots, or the subquery is [da, a); alias is 0 when there is none.
+struct Tabella {
+    std::size_t da;
+    std::size_t a;
+    std::size_t alias;
+};
+
+// The place after the name that starts at place n (A, dbo.A, [A b].x), n when no name starts there.
+std::size_t fineNome(const SqlText& t, const std::vector<std::size_t>& sig, std::size_t n) {
+    std::size_t fine = n;
+    while (n < sig.size() && nomeA(t, sig[n])) {
+        fine = ++n;
+        while (n < sig.size() && t.isPunct(sig[n], u".")) {
+            ++n;
+        }
+        if (n == fine) {
+            break; // no dot follows
+        }
+    }
+    return fine;
+}
+
+// A word that may follow a table's name and is not its alias.
+bool dopoTabella(const SqlText& t, std::size_t k) {
+    for (const QStringView parola :
+         {QStringView(u"inner"), QStringView(u"left"), QStringView(u"right"), QStringView(u"full"),
+          QStringView(u"cross"), QStringView(u"join"), QStringView(u"on"), QStringView(u"with")}) {
+        if (t.isWord(k, parola)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tables between UPDATE and the SET at place `set`: the first one and the one after each JOIN, looking
+// through the brackets around joins. A subquery is one table; its own tables do not count.
+std::vector<Tabella> tabelleUnite(const SqlText& t, const std::vector<std::size_t>& sig,
+                                  const std::vector<int>& depth, std::size_t set) {
+    std::vector<Tabella> tabelle;
+    bool attesa = true; // a table is due
+    for (std::size_t n = 1; n < set;) {
+        std::size_t a = n;
+        if (t.isPunct(sig[n], u"(") && t.isWord(sig[n + 1], u"select")) {
+            ++a;
+            while (a < set && depth[a] > depth[n]) {
+                ++a;
+            }
+            ++a; // past the closing bracket
+        } else if (attesa) {
+            a = fineNome(t, sig, n);
+        }
+        if (!attesa || a == n) {
+            attesa = t.isWord(sig[n], u"join") || (attesa && t.isPunct(sig[n], u"("));
+            n = std::max(a, n + 1);
+            continue;
+        }
+        std::size_t alias = a;
+        if (alias < set && t.isWord(sig[alias], u"as")) {
+            ++alias;
+        }
+        if (alias >= set || !nomeA(t, sig[alias]) || dopoTabella(t, sig[alias])) {
+            alias = 0;
+        }
+        tabelle.push_back({n, a, alias});
+        attesa = false;
+        n = alias != 0 ? alias + 1 : a;
+    }
+    return tabelle;
+}
+
+// Whether the prefix at places [da, a) names the table: by its alias when it has one, otherwise by its
+// name, from the last part back as far as both are written.
+bool nomina(const SqlText& t, const std::vector<std::size_t>& sig, std::size_t da, std::size_t a,
+            const Tabella& tabella) {
+    if (a == da) {
+        return false;
+    }
+    if (tabella.alias != 0) {
+        return a - da == 1 && data::sameWord(nudo(t, sig[da]), nudo(t, sig[tabella.alias]));
+    }
+    for (std::size_t n = tabella.a; a > da && n > tabella.da;) {
+        if (!data::sameWord(nudo(t, sig[--a]), nudo(t, sig[--n]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // SQL Server: UPDATE A [INNER] JOIN B ON c SET A.x = v [WHERE w] becomes
-// UPDATE A SET x = v FROM A [INNER] JOIN B ON c [WHERE w], the form of its joined update.
+// UPDATE A SET x = v FROM A [INNER] JOIN B ON c [WHERE w], the form of its joined update. The table after
+// UPDATE is the one whose columns are assigned, by its alias when it has one; the joins may be outer ones
+// and may stand in brackets.
 void updateJoinSqlServer(SqlText& t) {
-    std::vector<std::size_t> sig; // the significant tokens, with their bracket depth
-    std::vector<int> depth;
+    std::vector<std::size_t> sig; // the significant tokens; a place is an index in this list
+    std::vector<int> depth;       // the bracket depth at each place
     int d = 0;
     for (std::size_t k = 0; k < t.size(); ++k) {
         if (t.isSpace(k) || t.text(k).isEmpty()) {
@@ -557,13 +659,12 @@
         return sig.size();
     };
     const std::size_t set = cerca(u"set", 1);
-    const std::size_t join = cerca(u"join", 1);
-    if (set == sig.size() || join >= set) {
+    if (set == sig.size()) {
         return;
     }
-    std::size_t fineTabella = join;
-    if (t.isWord(sig[join - 1], u"inner")) {
-        fineTabella = join - 1;
+    const std::vector<Tabella> tabelle = tabelleUnite(t, sig, depth, set);
+    if (tabelle.size() < 2) {
+        return; // no join
     }
     const std::size_t where = cerca(u"where", set + 1);
     auto testo = [&](std::size_t da, std::size_t a) {
@@ -574,27 +675,57 @@
         }
         return s.trimmed();
     };
-    // The assigned columns lose their table prefix.
+    // The assigned columns: the names right after SET and after each comma outside brackets.
+    std::vector<std::size_t> colonne;
+    for (std::size_t n = set + 1; n < where; ++n) {
+        if (n == set + 1 || (depth[n - 1] == 0 && t.isPunct(sig[n - 1], u","))) {
+            colonne.push_back(n);
+        }
+    }
+    // The place after the table prefix of the column at place n, n when it has none.
+    auto finePrefisso = [&](std::size_t n) {
+        std::size_t a = fineNome(t, sig, n);
+        if (a == n || a > where) {
+            return n;
+        }
+        --a; // the column's own name
+        while (a > n && t.isPunct(sig[a - 1], u".")) {
+            --a;
+        }
+        return a;
+    };
+    // The first column whose prefix names a table decides which one is updated, the first table otherwise.
+    std::size_t bersaglio = 0;
+    for (const std::size_t n : colonne) {
+        const std::size_t p = finePrefisso(n);
+        const auto it = std::find_if(tabelle.begin(), tabelle.end(),
+                                     [&](const Tabella& x) { return nomina(t, sig, n, p, x); });
+        if (it != tabelle.end()) {
+            bersaglio = std::size_t(it - tabelle.begin());
+            break;
+        }
+    }
+    const Tabella& tabella = tabelle[bersaglio];
+    // Its columns lose their prefix. Any other prefix stays, so that the server refuses the assignment
+    // instead of writing to a column of the same name in the wrong table.
     QString assegnazioni;
-    bool colonna = true;
     const std::size_t fineSet = where < sig.size() ? sig[where] : t.size();
-    for (std::size_t n = set + 1, k = sig[set] + 1; k < fineSet; ++k) {
-        while (n < sig.size() && sig[n] < k) {
-            ++n;
-        }
-        const bool significativo = n < sig.size() && sig[n] == k;
-        if (significativo && colonna && depth[n] == 0 && n + 2 < sig.size() && t.isPunct(sig[n + 1], u".") &&
-            sig[n + 2] < fineSet) {
-            k = sig[n + 2] - 1; // on to the column's name
-            colonna = false;
+    std::size_t k = sig[set] + 1;
+    for (const std::size_t n : colonne) {
+        if (!nomina(t, sig, n, finePrefisso(n), tabella)) {
             continue;
         }
-        if (significativo) {
-            colonna = depth[n] == 0 && t.isPunct(k, u",");
-        }
+        for (; k < sig[n]; ++k) {
+            assegnazioni += t.text(k);
+        }
+        k = sig[fineNome(t, sig, n) - 1]; // on to the column's name
+    }
+    for (; k < fineSet; ++k) {
         assegnazioni += t.text(k);
     }
-    QString risultato = t.text(sig[0]).toString() + u' ' + testo(1, fineTabella) + QStringLiteral(" SET ") +
+    const QString nome =
+        tabella.alias != 0 ? t.text(sig[tabella.alias]).toString() : testo(tabella.da, tabella.a);
+    QString risultato = t.text(sig[0]).toString() + u' ' + nome + QStringLiteral(" SET ") +
                         assegnazioni.trimmed() + QStringLiteral(" FROM ") + testo(1, set);
     if (where < sig.size()) {
         risultato += u' ' + testo(where, sig.size());
